Make a cancel from the progress handler really end the making of a drop shadow. Today a cancel stops only the step that is running: Render still goes on to the next blur pass, and MakeShadow still colours the result. A handler that asks once therefore waits for the remaining work, and gets a normal-looking shadow of a half-copied shape. A cancel during the copy or the blur should start no further step. There should still be no error, and a picture of the usual size should come back, left fully transparent by MakeShadow in that case.

The work on a shadow is a chain of four steps: Render copies the alpha into the padded bitmap, stretches it down into small_ and stretches that up into result_, and MakeShadow then colours the rows. The progress handler is asked during each of them. The header promises that setting its flag stops the work there, but the present lines only leave the loop that happens to be running.

In the copy loop, `if (!Step()) break;` throws the answer away as soon as the loop is left. The code after it creates both bitmaps and calls ResampleStretch twice, whatever the handler said. The calls to ResampleStretch have the same gap, because the function returns nothing and Render never learns that a pass was cut short. MakeShadow is one step further away: it gets a bitmap from Render and has no sign that the bitmap is unfinished.

A handler that answers cancel on every call hides most of this, since each later step also stops at its first question. A handler that reports one click and then clears its own flag is hit in full. It pays for the remaining steps, and the outcome looks finished although it is wrong.

Take a shape 100 wide and 50 high with s equal to 3. The padding m is 8, so the padded bitmap is 116 by 66 and small_ is 40 by 23. Suppose the handler cancels once, after row 10 of the copy. Under the present lines the padded bitmap holds the top 11 rows of the shape and zeros elsewhere, both passes run over it, and MakeShadow colours all 66 rows. The caller receives the shadow of a strip of the shape. Under the new lines the same cancel is kept in `cancelled`, Render returns result_ at 116 by 66 straight after creating it, and MakeShadow colours 0 rows.

For the second example, the same handler waits and cancels once during the downscale. At present small_ stays partly written and is stretched up to full size anyway, so the picture shows a smeared part of the shape. With the change, the downscale returns, Render sees that a cancel went through, and result_ comes back untouched. The contour table is not built for it either.

The copy loop is easy, because Step already gives the answer and a local flag is enough. It also covers a cancel after the very last row, where `break` changes nothing today. For the downscale I need to observe a handler that ResampleStretch calls itself. TResampleProgress can be bound to any object, so a small file-local class can stand in between: it passes the sender and the flag on to the real handler and remembers when the flag comes back set. It accepts an empty target, so a shadow without a handler behaves as before.

Asking the handler once more between the steps would be shorter, but it does not solve the problem. The one-time handler has already given its answer and would say no the second time. It would also add calls that existing handlers do not expect. Remembering the answer that was given is the only reliable way.

MakeShadow needs the same knowledge about the whole of Render, and the public interface has no place for it. Changing what Render returns, for example to null, would break its promise of a bitmap, and MakeShadow itself reads alpha immediately. I therefore let the producer create a file-local descendant of TDropShadow that routes its progress through the same kind of latch. The constructor is the place that fills drop_, so the static_cast in MakeShadow rests on that. The handler still receives the same sender values, since the latch only forwards them. One small visible effect is that ClassName on the producer's engine reports the descendant's name.

The latch of the producer lives as long as the producer, so it has to be reset before each Render; otherwise one cancelled shadow would leave every later one blank. For the same reason the latch only remembers and never answers cancel by itself. Code that calls Render directly through Drop() after a cancelled MakeShadow must get a full blur again, and it does, because the real handler is asked afresh each time.

The cancelled outcome stays a picture and not an error. ShadowGenerator returns what MakeShadow gives it, so a null or an exception would be a new case for its callers. New bitmaps start zeroed, so skipping the work leaves a fully transparent picture of the usual size. A cancel during the upscale is slightly different: Render still returns the partly written result_, as it does today, but MakeShadow no longer colours it. A cancel during the colouring keeps its present effect, so the rows coloured up to then remain.

With a handler that always cancels, the difference is small but real. Today MakeShadow colours the first row before it stops, whereas now it colours none and does not ask the handler again once the blur is cancelled. The comment at the top of the file says that a cancel ends the current copy loop, which would no longer be the full story, so it has to describe the new rule.

Tests should use a handler that cancels exactly once at a chosen call and counts its calls. Cancelling in the copy should give no further call, a result of the usual width and height, and zero in each pixel. Cancelling in the downscale should give the same zeros, and it also checks that ResampleStretch passes the flag through as its comment says. For MakeShadow, a cancel with the engine as sender should mean no call with the producer as sender. A second MakeShadow on the same producer, with the handler now silent, should equal the output of a fresh producer, which pins down the reset.

@@ -2,8 +2,9 @@
  * Blurs a shape's alpha by shrinking it and stretching it back, then colours the result. Render
  * copies the alpha into a padded bitmap, resamples it down and up, and applies the contour table
  * in the second pass only. MakeShadow drives Render and joins the returned alpha with the colour;
- * the curve has to be chosen beforehand. A cancel ends the current copy loop without an error, and
- * a picture is still returned.
+ * the curve has to be chosen beforehand. A cancel ends the current step without an error and no
+ * later step is started, even when the handler asks for it only once. A picture of the full size is
+ * still returned; MakeShadow leaves it fully transparent when the cancel came before the colouring.
  */
 #include "VoRav/Graphics/Effects2D/DropShadow.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr float kSplineSupport = 2.0f;
+
+// Passes progress calls on to a handler (none when null) and remembers whether one of them
+// cancelled. It never cancels by itself: a later run asks the handler afresh.
+class TCancelLatch {
+ public:
+  explicit TCancelLatch(const TResampleProgress& target) : target_(target) {}
+
+  void Notify(void* sender, bool& cancel) {
+    if (target_) target_(sender, cancel);
+    if (cancel) cancelled_ = true;
+  }
+  bool Cancelled() const noexcept { return cancelled_; }
+  void Reset() noexcept { cancelled_ = false; }
+
+ private:
+  TResampleProgress target_;
+  bool cancelled_ = false;
+};
+
+// The engine a producer drives: its latch tells the producer whether Render was cancelled, which
+// the bitmap Render answers does not show.
+class TProducerDropShadow : public TDropShadow {
+ public:
+  // Only the address of latch_ is taken before latch_ is constructed.
+  explicit TProducerDropShadow(const TResampleProgress& progress)
+      : TDropShadow(TResampleProgress::Bind<&TCancelLatch::Notify>(&latch_)), latch_(progress) {}
+
+  TCancelLatch& Latch() noexcept { return latch_; }
+
+ private:
+  TCancelLatch latch_;
+};
 }
 
 TDropShadow::TDropShadow(const TResampleProgress& progress) : progress_(progress) {}
@@ -80,21 +113,28 @@
   KAV_ASSERT(padded);
   // The alpha is the fourth byte of a 4-byte pixel; a 1-byte pixel is the alpha itself.
   const int32_t offset = bpp == 1 ? 0 : 3;
-  for (int32_t y = 0; y < source->Height(); ++y) {
+  bool cancelled = false;
+  for (int32_t y = 0; !cancelled && y < source->Height(); ++y) {
     const uint8_t* in = source->Row(y) + offset;
     uint8_t* out = padded->PixelAddress(m, m + y);
     for (int32_t x = 0; x < source->Width(); ++x) out[x] = in[size_t(x) * size_t(bpp)];
-    if (!Step()) break;
+    cancelled = !Step();
   }
   const int32_t sw = int32_t(std::nearbyint(double(pw) / s)) + 1;
   const int32_t sh = int32_t(std::nearbyint(double(ph) / s)) + 1;
   small_ = CreateSysBitmap(sw, sh, a8);
   result_ = CreateSysBitmap(int32_t(pw), int32_t(ph), a8);
   KAV_ASSERT(small_ && result_);
+  // New bitmaps are zeroed, so a cancel before the second pass answers an empty shadow of the full
+  // size rather than the blur of a part of the shape.
+  if (cancelled) return result_.get();
+  TCancelLatch latch(progress_);
+  const TResampleProgress latched = TResampleProgress::Bind<&TCancelLatch::Notify>(&latch);
   // The exact factor is passed because the rounded size of the small bitmap, plus one, no longer
   // gives it.
-  ResampleStretch(padded.get(), small_.get(), SplineFilter, progress_, {}, this, float(1.0 / s), kSplineSupport);
+  ResampleStretch(padded.get(), small_.get(), SplineFilter, latched, {}, this, float(1.0 / s), kSplineSupport);
   padded.reset();
+  if (latch.Cancelled()) return result_.get();
   const std::vector<uint8_t> table = ContourLookup();
   ResampleStretch(small_.get(), result_.get(), SplineFilter, progress_, table, this, float(s), kSplineSupport);
   // The caller gets no reference of its own: the next Render or Dispose drops the one held here.
@@ -102,7 +142,7 @@
 }
 
 TShadowProducer::TShadowProducer(const TResampleProgress& progress)
-    : drop_(MakeRef<TDropShadow>(progress)), progress_(progress) {}
+    : drop_(MakeRef<TProducerDropShadow>(progress)), progress_(progress) {}
 
 Ref<TImage> TShadowProducer::MakeShadow(TImage* image) {
   KAV_ASSERT(image != nullptr);
@@ -112,12 +152,17 @@
   KAV_ASSERT(src->BytesPerPixel() == 4);
   // Blur is copied on each call, so a spread set directly on Drop() is overwritten.
   drop_->SetSpread(Blur);
-  TSysBitmap* alpha = drop_->Render(src);
+  // The constructor always makes this class. The latch still holds a cancel of an earlier call.
+  auto* drop = static_cast<TProducerDropShadow*>(drop_.get());
+  drop->Latch().Reset();
+  TSysBitmap* alpha = drop->Render(src);
   KAV_ASSERT(alpha->BytesPerPixel() == 1);
   Ref<TSysBitmap> out = CreateSysBitmap(alpha->Width(), alpha->Height(), StdFormats().A8R8G8B8);
   KAV_ASSERT(out);
   const uint32_t rgb = Color & 0x00FFFFFFu, ca = Color >> 24;
-  for (int32_t y = 0; y < alpha->Height(); ++y) {
+  // A cancelled blur is not coloured: the picture stays as created, fully transparent.
+  const int32_t rows = drop->Latch().Cancelled() ? 0 : alpha->Height();
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* in = alpha->Row(y);
     uint8_t* row = out->Row(y);
     for (int32_t x = 0; x < alpha->Width(); ++x) {
